When storing an accepted configuration fails partway, the project is left half changed. A failed limits write leaves the header naming the new slot beside limits that do not belong to it, and a failed slot write leaves the new machine class with the former configuration. After a failed store, the header, limits, display preferences, node list and machine class should be put back as they were, and a file that did not exist should be gone again. The caller should still get the exception that stopped the store. If a file due for replacement cannot be read beforehand, refuse the store before writing anything.

storeConfiguration writes up to five files besides the configuration slot, one after another: the machine class if it changed, then the slot, the header, the limits, and finally the display preferences and the node list if they changed. Each of these calls can throw StorageError, and nothing catches it here, so everything written before the failure stays on disk. The present order protects only two moments. A refused machine save leaves every file as it was, and a failed slot write leaves the header file naming the former slot.

All failures after the header save leave a mixture. Take a project whose header has CurrentConfig 1, and an accepted configuration that goes into slot 2. If writeLimits throws, the header file already says 2, so the next load combines the new channels with the old limits, or with a partly written limits file. With the new code the same failure puts the header's earlier bytes back, so CurrentConfig reads 1 again, and the limits file gets its earlier bytes as well.

The second example is the machine class. Suppose it changed and the slot write then throws. Today the header still says 1, but the machine file already holds the new class, so severity is judged against a class that was never stored together with its configuration. Under the new lines the machine file gets its earlier content back. If the project had no machine file before the store, the file is removed, and the project is back to the default class.

Reordering the writes would not solve this. Writing the header last would keep the former slot in force for longer, but the limits and the preferences would then be new beside an old configuration. There is no order of several separate files in which every failure is harmless. The files that are about to be replaced have to be remembered and put back.

The baseline in stored looks like a ready source for putting things back, but it is not what the files held. Its limits have default bands filled in and the relay settings repaired, and its display preferences may be defaults that stand in for a damaged file. Writing it back through writeDisplayPrefs would also stamp the running version and overwrite that damaged file. I therefore keep raw bytes, so an old, damaged or absent file returns exactly as it was. BinaryFile already provides whole reads, positioned writes and a flush, and its ReadIfExists mode does not create a missing file.

The copies are taken before the first write, and only of files this store will replace. The header and the limits are always written, so they are always kept. The other three are kept only when they differ from the baseline, so an unreadable preferences file still does not matter when the preferences are unchanged. If one of the kept files cannot be read, the StorageError now comes before anything is written, while today a problem with the limits file appears only after the header has been saved. That is a change in timing that a caller can notice, and it is in the caller's favour.

I put the restoring into the destructor of a small local class, StoreUndo, instead of wrapping the body in try and catch. The exception then travels on untouched, and HeaderFile, which is declared later, is closed by the unwinding before its file is rewritten. The destructor must not throw, so a failure while putting one file back is swallowed and the next file is still attempted. The header is kept first and so is restored first, because it decides which configuration is in force.

A file is compared with its kept bytes before anything is written to it. After a refused machine save all files are still unchanged, and rewriting them would be a needless risk. When the bytes differ, they are written in place, flushed, and the file is cut to its former length, because the replacement may have been longer. I prefer writing in place to a temporary file with a rename, since a full disk is a likely reason for the failure and a second copy would need the space that is lacking.

The new slot is not undone. Once the header is restored, nothing in it names that slot, and the next store counts from the same CurrentConfig and fills the slot again. The exception is a project with a single configuration slot: there the slot after the last one is slot 1 itself, so the former configuration is already overwritten. Undoing that would mean predicting the slot number that writeNextConfigSlot works out, so I leave it outside this change. A process that dies in the middle of a store is not covered either, because no destructor runs.

On success, finish() drops the copies just before the slot is returned, so the return value, the order of the writes and the written content stay as they are. The command-line caller and the existing store tests, which expect slot 2 and read the machine class back, should see the same results. The kept files are probably small, since each holds one record or a short description, so reading them whole should cost little.

Tests should force a failure late in the sequence, for instance by putting a directory where the node file belongs after the baseline has been read. With the new lines that particular case is refused up front, so the test can require StorageError and unchanged header and limits bytes. A failure after the header save needs a file that can be read but not written, such as a read-only limits file under an ordinary user. There the test should expect CurrentConfig to be 1 again, and a changed machine class to be back to its former value or its file to be absent.

@@ -3,7 +3,8 @@
  * accepted edit back to them. Reading stops with DamagedProjectError when the header file is
  * missing, there is no configuration, or the limits report a problem; unread display preferences
  * are replaced by defaults instead. The record read is also the writer's baseline: it supplies the
- * header and shows whether machine class, display preferences or nodes changed.
+ * header and shows whether machine class, display preferences or nodes changed. A store that breaks
+ * off puts the files it replaced back as they were; only the new configuration slot stays written.
  */
 #include "config/ConfigStore.h"
 
@@ -12,6 +13,7 @@
 #include "model/ConfigDerivation.h"
 #include "model/Station.h"
 #include "network/NodeTableFile.h"
+#include "storage/BinaryFile.h"
 #include "storage/ConfigSlots.h"
 #include "storage/DisplayPrefsFile.h"
 #include "storage/HeaderFile.h"
@@ -21,10 +23,62 @@
 #include "storage/ProjectSnapshot.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnek {
 
 namespace {
+
+// Keeps the bytes of the files a store is about to replace and puts them back, in the order they were
+// kept, unless finish() is reached. Bytes rather than records: the baseline holds repairs and
+// defaults, while an old or damaged file has to return as it was.
+class StoreUndo {
+public:
+    StoreUndo() = default;
+    StoreUndo(const StoreUndo&) = delete;
+    StoreUndo& operator=(const StoreUndo&) = delete;
+    ~StoreUndo() {
+        for (const Kept& kept : kept_) {
+            try {
+                putBack(kept);
+            } catch (...) {
+                // The exception that broke off the store is the one to report; the next file follows.
+            }
+        }
+    }
+
+    // Throws StorageError when the file exists but cannot be read.
+    void keep(const std::filesystem::path& file) {
+        const BinaryFile in(file, BinaryFile::Mode::ReadIfExists);
+        const bool existed = std::filesystem::exists(file);
+        kept_.push_back({file, existed, existed ? in.read(0, in.size()) : std::vector<uint8_t>{}});
+    }
+    void finish() { kept_.clear(); }
+
+private:
+    struct Kept {
+        std::filesystem::path file;
+        bool existed;
+        std::vector<uint8_t> bytes;
+    };
+
+    static void putBack(const Kept& kept) {
+        if (!kept.existed) {
+            std::filesystem::remove(kept.file);
+            return;
+        }
+        BinaryFile out(kept.file);
+        if (out.read(0, out.size()) == kept.bytes)
+            return; // the store did not get as far as this file
+        // In place, since a full disk may be what broke off the store.
+        out.write(0, kept.bytes);
+        out.flush();
+        out.close();
+        std::filesystem::resize_file(kept.file, kept.bytes.size());
+    }
+
+    std::vector<Kept> kept_;
+};
 
 // Dereferences snapshot.config when the preferences were not read, so the caller must first have
 // checked that a configuration exists.
@@ -77,12 +131,30 @@
     st.displayPrefs = accepted.display;
     // Must precede the slot write, which stores st.gConfig; nothing else here fills that in.
     applyConfigEdit(st, accepted.set, accepted.limits.table);
+    const MachineFile machineFile(projectBase);
+    const bool machineChanged = accepted.machine != stored.config.machine;
+    // The baseline already holds repaired or default preferences, so those alone do not cause a
+    // write.
+    const bool displayChanged = accepted.display != stored.config.display;
+    const bool nodesChanged = accepted.nodes != stored.config.nodes;
+
+    // Before the first write. The header is kept first, so it is also the first to be put back.
+    StoreUndo undo;
+    undo.keep(projectFile(projectBase, kHeaderFile));
+    undo.keep(projectFile(projectBase, kLimitsFile));
+    if (machineChanged)
+        undo.keep(machineFile.path());
+    if (displayChanged)
+        undo.keep(projectFile(projectBase, kDisplayPrefsFile));
+    if (nodesChanged)
+        undo.keep(projectFile(projectBase, kNodeTableFile));
+
     // The machine class first: its file is replaced whole, so a refusal here leaves every file as it was.
-    if (accepted.machine != stored.config.machine)
-        MachineFile(projectBase).save(accepted.machine);
+    if (machineChanged)
+        machineFile.save(accepted.machine);
 
     // The slot is written before the header that names it, so an exception here leaves the header
-    // file pointing at the former slot.
+    // file pointing at the former slot. The slot is not undone: the next store fills it again.
     const int32_t slot = writeNextConfigSlot(projectBase, st.header.CurrentConfig, st.gConfig);
     st.header.CurrentConfig = slot;
     HeaderFile header;
@@ -90,12 +162,11 @@
     header.save(st.header);
     header.close();
     writeLimits(projectFile(projectBase, kLimitsFile), st.limits);
-    // The baseline already holds repaired or default preferences, so those alone do not cause a
-    // write.
-    if (accepted.display != stored.config.display)
+    if (displayChanged)
         writeDisplayPrefs(projectFile(projectBase, kDisplayPrefsFile), st.displayPrefs);
-    if (accepted.nodes != stored.config.nodes)
+    if (nodesChanged)
         saveNodeTable(projectBase, accepted.nodes);
+    undo.finish();
     return slot;
 }
 
